When guides are shown, a representation's help lines also go into a PDF or printed page unless the drawing pass is marked as off-screen. Help lines are an editing aid, so PDF output should leave them out even when the pass lacks that mark.

The comment above DrawingShowsGuides says that help lines are drawn when the output is the screen, but helplinesDue looks only at the flags. It answers true when DrawingShowsGuides is set and KPXDrawingOffScreen is not. A pass into the PDF writer that carries the guides flag and forgets the off-screen flag therefore gets help lines in both phases of drawRect. Most export code probably sets the off-screen flag already, but the result should not depend on every caller remembering it.

The graphics context already knows what it is: isPDFContext is true for the PDF writer, and printing goes through that writer too. I pass the current context to helplinesDue and refuse help lines when it is a PDF context. The tempting alternative is isDrawingToScreen, which matches the comment more literally. However, it defaults to false, so any context that does not override it would lose help lines it gets today. Asking about PDF output changes only the case that is clearly wrong.

With flags 1 and a PDF context, helplinesDue gives true today and false afterwards, so drawHelplinesRect is not called. With flags 1 and any other context, it gives true before and after. With flags 0x10000001, the off-screen bit makes it false in both versions. drawRect also works without a current context, as inSavedState shows, so a null context must leave the decision to the flags; flags 1 then still gives true.

drawRect takes the decision once at the top, so phase 0 and phase 1 use the same rule, and the order of help lines, shadow and contents stays as it is. A test should draw both phases with flags 1 into a PDF context and into a non-PDF one, and check that only the second reaches drawHelplinesRect while drawContentsRect runs in both. The comment on drawRect in the header mentions only the flags and deserves a follow-up.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Help lines are drawn when guides are shown and the output is the screen.
+// Help lines are drawn when guides are shown and the output is the screen:
+// neither an off-screen pass gets them nor the PDF writer, which printing
+// goes through as well. Without a context the flags alone decide.
 constexpr quint64 DrawingShowsGuides = 1;
 
-bool helplinesDue(quint64 flags)
+bool helplinesDue(quint64 flags, const platform::GraphicsContext *gc)
 {
-    return (flags & DrawingShowsGuides) && !(flags & KPXDrawingOffScreen);
+    if (!(flags & DrawingShowsGuides) || (flags & KPXDrawingOffScreen))
+        return false;
+    return !gc || !gc->isPDFContext();
 }
 
 // Runs one drawing step inside a saved and restored graphics state.
@@ -67,15 +71,16 @@
 void KPLRepresentation::drawRect(const platform::Rect &rect, quint64 flags, int phase,
                                  KPXAbstractView *view)
 {
+    const bool helplines = helplinesDue(flags, platform::GraphicsContext::current());
     if (phase == 0) {
-        if (helplinesDue(flags))
+        if (helplines)
             inSavedState([&] { drawHelplinesRect(rect, flags, phase, view); });
         if (checkRepresentationFlag(KPLRepresentationShadowVisible))
             inSavedState([&] { drawShadowRect(rect, flags, phase, view); });
         inSavedState([&] { drawContentsRect(rect, flags, phase, view); });
     } else if (phase == 1) {
         inSavedState([&] { drawContentsRect(rect, flags, phase, view); });
-        if (helplinesDue(flags))
+        if (helplines)
             inSavedState([&] { drawHelplinesRect(rect, flags, phase, view); });
     }
 }
